When satlog-dump cannot settle the GPS week of a log, its message leaves the user guessing at a `--date` that would work. A date that does not match the first epoch is refused with bare day numbers. The messages for standard input and for an unreadable modification time just ask for `--week` or `--date`. These three messages should also name the weekday on which the first epoch falls, and the refusal should offer the closest dates that fit, leaving out dates before GPS time began. The present wording should stay, with the new information after it.

`ResolveFirstWeek` has three ways to fail, and each of them ends with the user having to supply a better option. The log carries only a time of week, so the program cannot know the date. It does know the weekday, because the first epoch's time of week fixes it. None of the three messages passes that on in a form a person can use.

The `--date` branch comes closest. It compares the whole days within the GPS week of the date and of the first epoch, and on a mismatch it prints both as numbers. A reader has to know that day 0 is Sunday, work out which weekday the epoch's number means, and then open a calendar to find a date on that weekday near the one they typed. The code holds everything needed to do this for them.

The other two failures say less. For a log on standard input the message explains that there is no file time and asks for `--week` or `--date`. For a modification time that cannot be read, it gives the system's reason and asks for the same options. A user who then picks a date from memory may well walk straight into the mismatch branch, so naming the weekday at this point probably saves them a second failed run.

Take a first epoch at 90000 s of the week and `--date` 2010-07-01, which is a Thursday. Today the text is "the first epoch (90000.000 s of the GPS week, day 1 of the week) does not fall on 2010-07-01 (day 4)", and it stops there. With the change the same text continues with ": it falls on a Monday; the nearest such dates are 2010-06-28 and 2010-07-05". If the user was a few days off, one of those two is very likely the date they want.

The arithmetic is small. The number of days forward from the given date to the epoch's weekday is the difference of the two day numbers, plus 7, modulo 7. In the example that is (1 - 4 + 7) % 7 = 4, which leads to 5 July, and one `kGpsWeek` earlier is 28 June. The branch is entered only when the two days differ, so the result lies between 1 and 6, and the given date itself can never be offered back as a suggestion.

One edge needs care. GPS time starts on 1980-01-06, and a date before that is useless as a suggestion. With `--date` 1980-01-08, a Tuesday, and an epoch on a Thursday, the later candidate is 1980-01-10 and the earlier one is 1980-01-03. The earlier one must be left out, and the sentence has to read in the singular. If the given date is itself so early that even the later candidate precedes the start, no date is offered and the message ends with the weekday. Comparing against a default `GpsTime` covers both cases, since that is the start of GPS time.

I considered simply correcting the date to the nearest one that fits and carrying on. That would turn a check into a guess: the two candidates lie a week apart, and choosing the wrong one dates the whole log wrongly without anyone noticing. The mismatch check is there to catch a mistyped date or the wrong log, so the branch must still return nothing and leave the choice to the user.

I also considered replacing the day numbers with weekday names inside the existing sentence. It would read a little better, but it would alter wording that tests or scripts may already match on. Adding the new information after the present text keeps every existing phrase intact, and the numbers remain useful beside the seconds of the week. A test that compares one of these messages in full rather than by a fragment would still notice the longer text, so that has to be checked.

For the weekday I want one helper that gives the day of the GPS week for a `GpsTime`, used both by the comparison and by the hints. `OfWeek` is never negative and always less than a week, because it subtracts the floor to whole weeks, so the result is 0 to 6 and can index a table of seven names directly. The comparison keeps its meaning: it floors the same durations to days as before. Since the helper returns an `int`, the casts to `long long` in the format call are no longer needed.

The date in the refusal is formatted in place today. The suggestions need the same year-month-day form, so a small formatter next to the helper serves all of them and keeps the padding identical. These are dates of the GPS calendar, as the existing check already assumes, so no leap-second conversion enters here. All of this stays local to the source file, and nothing in the declared interface has to change.

The callers need no adjustment. The summary command prints `problem` as it stands behind the log's name, so the longer sentence simply appears there. The successful results, including the text that explains an inferred week, stay as they are. They already tell the user to give `--week` or `--date` if the inference is wrong, and that is not a failure to settle the week.

A test should pin down the mismatch example above with both dates in chronological order. It should also cover a case where the epoch's weekday comes later in the week than the date's, so that the modulo is exercised in both directions, and the 1980-01-08 case with its single suggestion. For standard input, a first epoch at 345600.5 s should yield a message ending in "(the first epoch falls on a Thursday)". A matching date must still resolve to its week with no problem text set, which guards the comparison itself.

@@ -4,6 +4,7 @@
  * named on standard error as the walk meets it. It turns the walk's end into an exit status and
  * formats GPS times. It also resolves the full GPS week of the first epoch from --week, from
  * --date, or from the log file's modification time together with the last epoch's time of week.
+ * When none of them settles it, the message names the weekday a --date has to fall on.
  */
 #include "tools/dump/log_command_support.hpp"
 
@@ -144,6 +145,48 @@
     return text;
 }
 
+namespace {
+
+// By day of the GPS week, which begins on a Sunday.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The whole days since the start of the GPS week: 0 (Sunday) to 6 (Saturday).
+int DayOfGpsWeek(GpsTime time) {
+    return static_cast<int>(std::chrono::floor<std::chrono::days>(time.OfWeek()).count());
+}
+
+// "2010-07-01"
+std::string FormatGpsDate(GpsTime time) {
+    const CalendarTime d = time.Calendar();
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// Follows a request for --week or --date: which weekday the date has to be.
+std::string FirstEpochDayHint(GpsTime first) {
+    return std::string(" (the first epoch falls on a ") + kDayNames[DayOfGpsWeek(first)] + ")";
+}
+
+// Names the dates before and after `date` that are day `day` of the GPS week, for a `date` that is
+// another day. One before the start of GPS time is left out: no epoch can lie there.
+std::string NearestSuchDates(GpsTime date, int day) {
+    const int daysAhead = (day - DayOfGpsWeek(date) + 7) % 7;
+    const GpsTime after = date + std::chrono::days{daysAhead};
+    const GpsTime before = after - kGpsWeek;
+    if (after < GpsTime{}) {
+        return "";
+    }
+    if (before < GpsTime{}) {
+        return "; the nearest such date is " + FormatGpsDate(after);
+    }
+    return "; the nearest such dates are " + FormatGpsDate(before) + " and " +
+           FormatGpsDate(after);
+}
+
+}  // namespace
+
 std::optional<ResolvedWeek> ResolveFirstWeek(const WeekOptions& options, const CommandLog& log,
                                              GpsTime first, GpsTime last, std::string& problem) {
     if (options.week) {
@@ -153,17 +196,17 @@
         const GpsTime date = *options.date;
         // --date is the start of a day, so its whole day within the GPS week must equal the first
         // epoch's. An epoch at 90000 s of the week is day 1, so the date must be a Monday.
-        const auto dayOfWeek = std::chrono::floor<std::chrono::days>(date.OfWeek()).count();
-        const auto epochDay = std::chrono::floor<std::chrono::days>(first.OfWeek()).count();
+        const int dayOfWeek = DayOfGpsWeek(date);
+        const int epochDay = DayOfGpsWeek(first);
         if (epochDay != dayOfWeek) {
-            const CalendarTime d = date.Calendar();
             char text[160];
             std::snprintf(text, sizeof text,
-                          "the first epoch (%.3f s of the GPS week, day %lld of the week) does not "
-                          "fall on %04d-%02d-%02d (day %lld)",
-                          first.SecondsOfWeek(), static_cast<long long>(epochDay), d.year, d.month,
-                          d.day, static_cast<long long>(dayOfWeek));
-            problem = text;
+                          "the first epoch (%.3f s of the GPS week, day %d of the week) does not "
+                          "fall on %s (day %d)",
+                          first.SecondsOfWeek(), epochDay, FormatGpsDate(date).c_str(), dayOfWeek);
+            // The dates are only offered: they lie a week apart, and the user has to choose.
+            problem = std::string(text) + ": it falls on a " + kDayNames[epochDay] +
+                      NearestSuchDates(date, epochDay);
             return std::nullopt;
         }
         // The date's week minus the first epoch's log-relative week. That week is 0 by LogEpoch's
@@ -173,7 +216,8 @@
     if (log.IsStandardInput()) {
         problem =
             "a log on standard input has no file time to infer the GPS week from: give "
-            "--week or --date";
+            "--week or --date" +
+            FirstEpochDayHint(first);
         return std::nullopt;
     }
     std::error_code ec;
@@ -182,7 +226,7 @@
     const auto fileTime = std::filesystem::last_write_time(log.Name(), ec);
     if (ec) {
         problem = "cannot read the modification time of " + log.ShownName() + ": " + ec.message() +
-                  "; give --week or --date";
+                  "; give --week or --date" + FirstEpochDayHint(first);
         return std::nullopt;
     }
     const auto systemTime = std::chrono::file_clock::to_sys(fileTime);
